The calibration tests on the model telescope never give calibration a guide speed. The simulated mount does not say how fast its guide motions run, and the frames carry no disc diameter. The session could therefore ignore a mount's own speed, swap its axes or miss a wrong one, and these tests would still pass. Let the simulated mount optionally state its speed. Cover calibrations where that speed is right, slightly off, wrong on both axes or on one, not stated, or unusable because the Sun's diameter is unknown. The measured rates must hold in all of them.

CModelSink is the motion target that drives the model telescope in these tests. It overrides Send, TimesPulses, MotionMayBeInForce and StopIfMoving, but not ExpectedSkySpeed. MotionSink declares ExpectedSkySpeed with a default that returns std::nullopt, so the simulated mount always says that it does not know its guide speed, even when it plays a mount that times its own pulses.

The second missing input is the picture's scale. The calibration loop calls OnCalibrationFrame with an empty DiscDiameter, whose valid flag is false. A speed in arc-seconds per second becomes pixels per second only through arc-seconds per pixel, and calibration takes that scale from the Sun's apparent diameter and the measured width of the disc. Stating a speed would therefore achieve nothing while the frames carry no diameter.

CalibrationResult has three fields for this comparison: expectedRaRate, expectedDecRate and expectedRateMismatch. The two rates are documented as 0 when either the speed or the scale is unknown, so that is what a sink without a speed must leave there. A session that dropped the sink's answer before starting calibration would look the same as one that passed it on correctly. That hand-over is the session's own job, which makes this file the right place to check it.

I give CModelSink a third constructor argument, an optional SkySpeed that defaults to std::nullopt, and return it from ExpectedSkySpeed. The default matters because a sink built with two arguments then still answers exactly what the base class answers. A separate sink class for a mount that states its speed would have to repeat the handling of pulses and motions for the sake of one extra value.

I considered adding these cases to the existing calibration suite, whose parameters describe when frames stop, when the disc goes and when the operator cancels. Its cases are about how a calibration ends, and its checks are about STOP and pulses cut short. A stated speed is a different question, and it only matters when the calibration runs to its end. A suite of its own keeps each parameter struct readable.

Both suites still need the same picture of the disc, centred at 160, 120 and moved by where the telescope looks. The existing loop builds it inline. I move that into DiscSeen, which takes whether the disc is in view, and the loop passes now < c.discGoneAt as before. The measurement gets the same valid flag, problem and centre, and Look is still called once for each frame handed in, so the existing cases receive the same input. They also keep their empty DiscDiameter, so none of them gains a scale.

For the new suite, DiameterSeen returns a valid circle 190 pixels wide around the same centre. With a Sun of 1900 arc-seconds the scale is exactly 10 arc-seconds per pixel, so a speed in arc-seconds per second divided by ten is the rate to expect. The numbers are chosen so that a reader can check each row of the table without a calculator.

Take a mount that says 100 arc-seconds per second on both axes. The model moves the picture at 10 pixels per second under an axis motion, and a timed pulse runs at half of that, so calibration should measure about 5. With the present sink the 100 cannot even be expressed, and the expected rates stay at 0. With the new argument the expected rates are 10 and 10, the measured ones are near 5, and the difference is far beyond the 0.3 share in kExpectedRateMismatch, so expectedRateMismatch must be true.

Now take a mount that says 55 for RA and 50 for DEC. The expected rates become 5.5 and 5. The RA difference is about a tenth, so the mismatch must stay false. Without such a row, a check that complained about any difference at all would pass. I stay well away from the 0.3 limit, because the measured rate is only checked to within 0.2 pixels per second and a row close to the limit could go either way.

The rows where only one axis is wrong do two jobs. With 50 for RA and 100 for DEC, the expected rates must be 5 and 10 in that order, which catches swapped axes. They also pin down that one bad axis is enough to raise the mismatch. I include the mirrored row so that a check looking at just one of the axes fails on one of the two.

Three rows cover missing knowledge. A mount that says 100 while the Sun's diameter is given as 0 has no scale, so its expected rates are 0 and nothing is called wrong, although the speed is in fact wrong. A mount that states no speed gives 0 as well, even with a scale. The control box never knows its speed, and its row also uses the other measured rate, 10 pixels per second, because it runs the full axis motion instead of pulses.

In every row the session must finish with the rates it measured, never the ones the mount claimed. The precise mode sizes its corrections by those rates, so adopting a wrong claim would make the corrections wrong too. The test therefore requires success, looks for CalibrationDone among the events of both the frame call and the tick, and compares session.Rates() with 5 or 10 using the 0.2 tolerance. A mismatch is something the operator is told about, not a reason to refuse.

A stated speed also sets the time limit of the first drives, so a wrong one could change how long a drive may run. I do not check drive lengths, because the exact limit is calibration's own rule and belongs in its own tests. Even if a fast claim shortens a drive, the model has no seeing by default and its drift is steady, so the measured rate should probably still be exact enough. The 60 second bound on the loop keeps a calibration that never ends from hanging the test.

The scale itself is checked as the Sun's diameter over 190, which gives 10 with a known Sun and 0 without one. If the diameter were lost on its way through OnCalibrationFrame, that check would fail and name the cause directly, instead of leaving two puzzling zero rates. The expected rates and the scale are compared to within a millionth, since they come from constant inputs and only rounding can separate them.

@@ -1,6 +1,7 @@
 // The guiding session's rules, fed numbers as the panel feeds it: every way a session
 // ends stops a motion in force once, closes the guide record's session once, and leaves
-// no frame after that end; a halt stops the motion but keeps the session.
+// no frame after that end; a halt stops the motion but keeps the session. On the model
+// telescope: how a calibration ends, and what it makes of the speed a mount states.
 #include "guiding/GuidingSession.h"
 #include "tests/guiding/support/ModelTelescope.h"
 
@@ -322,10 +323,14 @@
 }
 
 // A motion target that moves the model telescope: the control box, or a mount that times
-// its own pulses at half its motion's speed, as an INDI mount's guide rate may be.
+// its own pulses at half its motion's speed, as an INDI mount's guide rate may be. It can
+// state a guide speed, right or wrong; without one it does not know its speed.
 class CModelSink : public MotionSink {
 public:
-    CModelSink(CModelTelescope& telescope, bool timesPulses) : m_telescope(telescope), m_timesPulses(timesPulses) {}
+    CModelSink(CModelTelescope& telescope, bool timesPulses, std::optional<SkySpeed> statedSpeed = std::nullopt)
+        : m_telescope(telescope), m_timesPulses(timesPulses), m_statedSpeed(statedSpeed)
+    {
+    }
     bool Send(MotionCommand command, std::optional<std::chrono::milliseconds> duration) override
     {
         m_sent.push_back({command, duration});
@@ -336,6 +341,7 @@
         return true;
     }
     bool TimesPulses() const override { return m_timesPulses; }
+    std::optional<SkySpeed> ExpectedSkySpeed() const override { return m_statedSpeed; }
     bool MotionMayBeInForce() const override { return m_telescope.Moving(); }
     bool StopIfMoving() override { return MotionMayBeInForce() && Send(MotionCommand::Stop, std::nullopt); }
 
@@ -348,6 +354,7 @@
 private:
     CModelTelescope& m_telescope;
     bool m_timesPulses;
+    std::optional<SkySpeed> m_statedSpeed;
     std::vector<Sent> m_sent;
 };
 
@@ -356,6 +363,35 @@
     TelescopeSetup setup;
     setup.pulseSpeed = 0.5;
     return setup;
+}
+
+// The disc on the telescope's next frame, or a frame that shows none.
+DiscMeasurement DiscSeen(CModelTelescope& telescope, bool inView)
+{
+    const PicturePoint seen = telescope.Look();
+    DiscMeasurement disc;
+    disc.valid = inView;
+    disc.problem = inView ? DiscProblem::None : DiscProblem::NoDisc;
+    disc.x = 160.0 + seen.x;
+    disc.y = 120.0 + seen.y;
+    return disc;
+}
+
+// With this Sun on this disc the picture's scale is 10 arc-seconds per pixel.
+constexpr double kSunDiameter = 1900.0;
+constexpr double kDiscPixels = 190.0;
+
+// The circle fitted to that disc's limb.
+DiscDiameter DiameterSeen(const DiscMeasurement& disc)
+{
+    DiscDiameter diameter;
+    diameter.valid = true;
+    diameter.problem = DiscProblem::None;
+    diameter.diameter = kDiscPixels;
+    diameter.x = disc.x;
+    diameter.y = disc.y;
+    diameter.limbPoints = 500;
+    return diameter;
 }
 
 struct CalibrationEndCase {
@@ -392,15 +428,8 @@
             session.CancelCalibration();
             break;
         }
-        if (now < c.framesStopAt) {
-            const PicturePoint seen = telescope.Look();
-            DiscMeasurement disc;
-            disc.valid = now < c.discGoneAt;
-            disc.problem = disc.valid ? DiscProblem::None : DiscProblem::NoDisc;
-            disc.x = 160.0 + seen.x;
-            disc.y = 120.0 + seen.y;
-            session.OnCalibrationFrame(now, disc, DiscDiameter{});
-        }
+        if (now < c.framesStopAt)
+            session.OnCalibrationFrame(now, DiscSeen(telescope, now < c.discGoneAt), DiscDiameter{});
         session.OnTick(now, false);
     }
     telescope.AdvanceTo(now + 2.0);
@@ -440,4 +469,65 @@
         CalibrationEndCase{"BoxCancelledMidDrive", false, kNever, kNever, 0.9, CalibrationOutcome::Cancelled, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StatedSpeedCase {
+    const char* name;
+    bool timesPulses;
+    std::optional<SkySpeed> stated;  // arc-seconds per second, as the mount gives it
+    double sunDiameter;              // 0: unknown, so the picture has no scale
+    GuideRates expected;             // the stated speed in pixels per second
+    bool mismatch;
+
+    friend void PrintTo(const StatedSpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SessionStatedSpeedTest : public ::testing::TestWithParam<StatedSpeedCase> {};
+
+// The speed a mount states is checked against the rates measured, each axis by its own,
+// once the disc gives the picture's scale; the session guides by the measured rates
+// whatever the mount stated.
+TEST_P(SessionStatedSpeedTest, IsCheckedAndTheMeasuredRatesHold)
+{
+    const StatedSpeedCase& c = GetParam();
+    CModelTelescope telescope(HalfSpeedPulses());
+    CModelSink sink(telescope, c.timesPulses, c.stated);
+    CGuideRing ring(16);
+    double now = 0.0;
+    CGuideRecorder recorder(ring, [&now] { return now; });
+    CGuidingSession session(sink, recorder);
+    session.StartCalibration(now, c.sunDiameter);
+    bool done = false;
+    while (session.Calibration().Running() && now < 60.0) {
+        now += kFrameInterval;
+        telescope.AdvanceTo(now);
+        const DiscMeasurement disc = DiscSeen(telescope, true);
+        done |= session.OnCalibrationFrame(now, disc, DiameterSeen(disc)).events.Has(SessionEvent::CalibrationDone);
+        done |= session.OnTick(now, false).events.Has(SessionEvent::CalibrationDone);
+    }
+
+    const CalibrationResult& result = session.LastCalibration();
+    ASSERT_EQ(result.outcome, CalibrationOutcome::Succeeded) << result.message;
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(result.imageScale, c.sunDiameter / kDiscPixels, 1e-6);
+    EXPECT_NEAR(result.expectedRaRate, c.expected.ra, 1e-6);
+    EXPECT_NEAR(result.expectedDecRate, c.expected.dec, 1e-6);
+    EXPECT_EQ(result.expectedRateMismatch, c.mismatch);
+    const double measured = c.timesPulses ? 5.0 : 10.0;
+    EXPECT_NEAR(session.Rates().ra, measured, 0.2);
+    EXPECT_NEAR(session.Rates().dec, measured, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SessionStatedSpeedTest,
+    ::testing::Values(
+        StatedSpeedCase{"Right", true, SkySpeed{50.0, 50.0}, kSunDiameter, GuideRates{5.0, 5.0}, false},
+        StatedSpeedCase{"SlightlyOff", true, SkySpeed{55.0, 50.0}, kSunDiameter, GuideRates{5.5, 5.0}, false},
+        StatedSpeedCase{"TooFast", true, SkySpeed{100.0, 100.0}, kSunDiameter, GuideRates{10.0, 10.0}, true},
+        StatedSpeedCase{"TooSlow", true, SkySpeed{25.0, 25.0}, kSunDiameter, GuideRates{2.5, 2.5}, true},
+        StatedSpeedCase{"OnlyRaWrong", true, SkySpeed{100.0, 50.0}, kSunDiameter, GuideRates{10.0, 5.0}, true},
+        StatedSpeedCase{"OnlyDecWrong", true, SkySpeed{50.0, 100.0}, kSunDiameter, GuideRates{5.0, 10.0}, true},
+        StatedSpeedCase{"SunDiameterUnknown", true, SkySpeed{100.0, 100.0}, 0.0, GuideRates{}, false},
+        StatedSpeedCase{"MountDoesNotKnow", true, std::nullopt, kSunDiameter, GuideRates{}, false},
+        StatedSpeedCase{"BoxDoesNotKnow", false, std::nullopt, kSunDiameter, GuideRates{}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
